Pasting a block where no data column is left, either right of the last column or with just skipped columns remaining, writes no cell, yet it is reported as pasted and can leave extra empty rows. Such a paste should report failure and leave the table untouched.

PasteCellBlock refuses an empty block and a table with fewer than two columns, but it does not check whether the start column leaves room for data. If c is at or beyond t.Cols(), or every column from c on is in skipCols, the cell loop breaks at the first cell of each row and t.Set is never reached. The function still sets res.pasted to true at the end. The header also promises that rows are appended as the block needs, plus an empty numbered row when the block reaches the last one, so a paste that writes nothing can still grow the table.

Take a table of 3 rows and 4 columns and paste "5\t6" at row 2, column 4. Today pasted is true, lastCol is 0 and rowsAdded is 1, although neither value is stored. With the new check the result is the default one: pasted is false, rowsAdded is 0 and the table is unchanged. By contrast, pasting the same text at row 1, column 2 of a five-column table with skipCols {3} writes columns 2 and 4 both before and after, with lastCol 4.

I resolve the first usable column before the row loop, because a check afterwards would have to undo the appended rows. The search for a non-skipped column is then needed both there and per cell, so one lambda, dataColFrom, serves both. Since c is at least 1, the new check also covers tables with fewer than two columns, and the separate Cols() test can go. I also set pasted next to t.Set, so that the flag follows from a write instead of from reaching the end of the function.

The grid cell editor passes its row, column and skip columns straight in. It can already receive pasted as false for an empty block, but how it reacts still has to be checked. Tests should pin down a start beyond the last column and a start on trailing skipped columns, comparing the whole table before and after, and a start on a skipped column with a data column to its right, which must still paste.

@@ -148,11 +148,17 @@
 PasteResult PasteCellBlock(TextTable& t, int r, int c, std::string_view text, const std::vector<int>& skipCols) {
   PasteResult res;
   auto block = ParseCellBlock(text);
-  // A table with fewer than two columns has no data column to write into.
-  if (block.empty() || t.Cols() < 2) return res;
+  if (block.empty()) return res;
+  // The first column from `col` on that is not skipped; t.Cols() or more when none is left.
+  auto dataColFrom = [&](int col) {
+    while (col < t.Cols() && std::find(skipCols.begin(), skipCols.end(), col) != skipCols.end()) ++col;
+    return col;
+  };
   r = std::max(r, 1);
-  c = std::max(c, 1);
-  auto skipped = [&](int col) { return std::find(skipCols.begin(), skipCols.end(), col) != skipCols.end(); };
+  c = dataColFrom(std::max(c, 1));
+  // No data column from c on (always so with fewer than two columns): nothing could be written.
+  // Checked before any row is appended, so a refused paste leaves the table as it was.
+  if (c >= t.Cols()) return res;
   const int rowsBefore = t.Rows();
   for (size_t i = 0; i < block.size(); ++i) {
     const int row = r + static_cast<int>(i);
@@ -162,9 +168,10 @@
     }
     int col = c;
     for (const auto& cell : block[i]) {
-      while (col < t.Cols() && skipped(col)) ++col;
+      col = dataColFrom(col);
       if (col >= t.Cols()) break;
       t.Set(row, col, cell);
+      res.pasted = true;
       res.lastCol = std::max(res.lastCol, col);
       ++col;
     }
@@ -175,7 +182,6 @@
     t.AppendRow();
     t.NumberRow(t.Rows() - 1);
   }
-  res.pasted = true;
   res.rowsAdded = t.Rows() - rowsBefore;
   return res;
 }
